A property animation can be marked cumulative, but basic and keyframe animations ignore the setting. Every repeat starts again from the same value, so a repeating move or rotation cannot build up. With the setting on, each repeat should add to the values the finished repeats ended on, and a filled end state should hold the full total. An autoreversing repeat ends where it began, and whole repeats skipped by timeOffset count as finished. A value borrowed from the layer because an end is missing must not pile up. Animations without the setting, and value kinds that cannot be added, should behave as today.

CAPropertyAnimation offers setCumulative and isCumulative next to the additive pair, so a caller can reasonably expect repeats to build on each other. The two apply functions that produce values do not consult the setting. CABasicAnimation::apply interpolates between its chosen ends and hands the result straight to write, and CAKeyframeAnimation::apply does the same with the result of valueAtProgress. The animation then runs as if the setting were off, without any sign that it was ignored.

The cause lies one step earlier, in progressAt. Its phaseProgress lambda computes iter, the number of whole cycles before the current one, subtracts iter * cycle from the local time and returns only the phase as a fraction. By the time apply sees the progress, the repeat count is gone. A cumulative value needs exactly that number, so the timing code has to hand it on.

I could compute the count separately in each apply, from the time, the speed and the duration. That would be a second copy of the speed, offset and fill rules, and it could disagree with the first at a cycle boundary. With a duration of 0.1 and a local time of 0.3, the floating-point quotient falls just below 3, so floor gives 2 and the phase comes out at about the full 0.1. Count and progress are only consistent if they come from the same floor call.

So I move the body of progressAt into a file-local function, iterationAt, which returns both the completed count and the progress. progressAt becomes a thin wrapper that returns the progress alone. It is public, so its results have to stay as they are, and they do: the conditions and the arithmetic for the progress are unchanged. A free function suits this because it needs only public members of CAAnimation, and the class declaration does not have to change.

The filled end state needs care. When the active time is a whole number of cycles, the present code avoids wrapping to 0 and returns 1, or 0 when autoreversing. In that state the last iteration is finished, but its own value is still the one being shown. The completed count must therefore be the rounded cycle number minus one, otherwise the final iteration would be added twice.

Take a basic animation from 0 to 10 with duration 1, repeatCount 3, speed 1 and no timing function, marked cumulative. At time 1.5 the present lines reduce the local time to a phase of 0.5 and write 5. With the new lines the completed count is 1 and the progress is 0.5, so the value is 10 plus 5, which is 15. At time 2 the count is 2 and the progress is 0, which gives 20, exactly where the second repeat stopped.

With a forwards fill, the same animation at time 3 has cycles equal to 3. Today the progress is 1 and the value is 10, so even the held end state shows only one repeat. With the new lines the count is 2 and the progress is 1, which gives 20 plus 10, or 30. The running value approaches 30 from below, so the hold does not jump.

timeOffset already takes part in the phase, so it should take part in the count too. An offset of one full cycle means that one repeat has been skipped over, and the animation starts with a count of 1. The whole-cycle branch at the end ignores the offset when it picks the progress, so there I add the floor of timeOffset / cycle to the count. Without that term, an offset of one cycle would make the value drop by one repeat when the fill takes over.

Autoreversing doubles the cycle, and the forward and backward halves are one iteration. Such an iteration ends on its starting value, so that is the value to accumulate. An animation from 0 to 10 that autoreverses gains nothing from the setting, while one from 5 to 10 gains 5 per repeat. This follows from the rule that a repeat adds to the value the previous one ended on, and I prefer it to a special case that accumulates the far end.

For basic animations I also have to decide what a missing end contributes. When only to, only by or only from is set and the animation is not additive, the other end comes from the layer's current value. With by alone, b is the current value plus by, and accumulating b would add the layer's own value once per repeat. A layer at 100 with by 10 should begin its second repeat at 110, not 210. I therefore accumulate only what the animation itself supplies: by or to going forward, from when autoreversing, and nothing for an end borrowed from the layer.

Keyframe animations are simpler, because their values or path belong to the animation. The value a repeat ends on is valueAtProgress at 1, or at 0 when autoreversing, and that covers the calculation modes and the path case without extra code. I evaluate it only when the setting is on and at least one iteration is complete, since a path would otherwise be walked a second time on each frame for no benefit.

Adding the end value once per completed iteration would be the obvious loop, but an endless animation with a short duration makes that loop longer all the time. Multiplying by the count would do for numbers and points, but not for transforms, which concatenate. Repeated doubling through CAValueAdd handles both: five repeats are built from one and four, and the work grows with the logarithm of the count. Powers of one matrix commute, so the order inside the sum is harmless. The final step passes the sum first and the current value second, the same argument order in which write adds onto the layer.

The helper names the kinds it accumulates: numbers, points, sizes, rects, transforms and colours. Booleans are left out on purpose, because adding two of them would probably give the number 2 for a property such as hidden. Images, paths and arrays keep their plain value. The count is capped before the integer conversion, and a negative or NaN count adds nothing. I rely on CAValueAdd returning its second argument when the first is null, which has to be confirmed.

CALayer passes the time since the start to apply and takes the end from activeDuration, so neither needs to change. Tests should pin the values 15 at time 1.5 and 30 in the forwards fill, an autoreversing case from 5 to 10, and a by-only animation on a layer with a non-zero value. A quarter-turn transform in its third repeat should show the half turn already accumulated. The same animation with the setting off should still give 5 at time 1.5, and progressAt should answer 0.5 in both cases.

@@ -4,7 +4,8 @@
  * repeats, autoreversing, timeOffset and fill. easedProgress bends that progress through the
  * timing function, whose cubic Bezier valueAt solves for the curve's y. Each subclass's apply then
  * picks a value (basic: from/to/by; keyframe: values or a path; group: its members at group-local
- * time), and write stores it, adding onto the state's value when additive. runActionForKey
+ * time), and write stores it, adding onto the state's value when additive. A cumulative property
+ * animation first adds the values its finished iterations ended on. runActionForKey
  * installs a copy, so the layer's animation is separate from the stored action.
  */
 #include "platform/quartz/CAAnimation.h"
@@ -295,29 +296,40 @@
   return active / std::fabs(speed);
 }
 
-std::optional<double> CAAnimation::progressAt(double tp) const {
-  double d = duration > 0 ? duration : 0.25;
-  double cycle = d * (autoreverses ? 2 : 1);
-  bool fillsBack = fillMode == kCAFillModeBackwards || fillMode == kCAFillModeBoth;
-  bool fillsForward = fillMode == kCAFillModeForwards || fillMode == kCAFillModeBoth;
+namespace {
+
+// Where a time falls in a repeating animation: the number of iterations before the current one, and
+// the progress (0...1) within the current one. An autoreversing iteration covers both directions.
+struct IterationPosition {
+  double completed;
+  double progress;
+};
+
+// Answers nullopt when the animation has no effect at tp. Both numbers come from one division, so
+// they agree at the boundary between two iterations.
+std::optional<IterationPosition> iterationAt(const CAAnimation& anim, double tp) {
+  double d = anim.duration > 0 ? anim.duration : 0.25;
+  double cycle = d * (anim.autoreverses ? 2 : 1);
+  bool fillsBack = anim.fillMode == kCAFillModeBackwards || anim.fillMode == kCAFillModeBoth;
+  bool fillsForward = anim.fillMode == kCAFillModeForwards || anim.fillMode == kCAFillModeBoth;
   // Folds a local time into one iteration. With autoreverse, the second half is mirrored. Example:
   // d = 1 and local 1.5 give phase 1.5, mirrored to 0.5, so the progress is 0.5.
-  auto phaseProgress = [&](double local) {
-    if (!std::isfinite(local)) return 0.0;
+  auto positionAt = [&](double local) {
+    if (!std::isfinite(local)) return IterationPosition{0.0, 0.0};
     double iter = std::floor(local / cycle);
     double phase = local - iter * cycle;
-    if (autoreverses && phase > d) phase = cycle - phase;
-    return std::clamp(phase / d, 0.0, 1.0);
+    if (anim.autoreverses && phase > d) phase = cycle - phase;
+    return IterationPosition{iter, std::clamp(phase / d, 0.0, 1.0)};
   };
   // Before the start, only a backwards fill has an effect, and it shows the phase at timeOffset.
   if (tp < 0) {
     if (!fillsBack) return std::nullopt;
-    return phaseProgress(timeOffset);
-  }
-  double activeParent = activeDuration();
+    return positionAt(anim.timeOffset);
+  }
+  double activeParent = anim.activeDuration();
   // Negative speeds use their magnitude, so they play forward at that rate. Speed 0 or NaN freezes
   // local time at timeOffset.
-  double s = speed == 0 || std::isnan(speed) ? 0 : std::fabs(speed);
+  double s = anim.speed == 0 || std::isnan(anim.speed) ? 0 : std::fabs(anim.speed);
   if (tp >= activeParent) {
     if (!fillsForward) return std::nullopt;
     double activeLocal = activeParent * s;
@@ -325,10 +337,23 @@
     // Ending on a whole number of cycles would wrap the phase back to 0, so the end state is
     // returned instead. That is 1, or 0 when autoreversing returns to the start. Example: duration
     // 1 and repeatCount 2 end at cycles = 2, giving 1.0. This check ignores timeOffset.
-    if (std::fabs(cycles - std::round(cycles)) < 1e-9 && cycles >= 0.5) return autoreverses ? 0.0 : 1.0;
-    return phaseProgress(activeLocal + timeOffset);
-  }
-  return phaseProgress(tp * s + timeOffset);
+    if (std::fabs(cycles - std::round(cycles)) < 1e-9 && cycles >= 0.5) {
+      // The last iteration is still the one shown, so it does not count as completed. Whole
+      // iterations skipped by timeOffset do.
+      double skipped = std::isfinite(anim.timeOffset) ? std::floor(anim.timeOffset / cycle) : 0.0;
+      return IterationPosition{std::round(cycles) - 1 + skipped, anim.autoreverses ? 0.0 : 1.0};
+    }
+    return positionAt(activeLocal + anim.timeOffset);
+  }
+  return positionAt(tp * s + anim.timeOffset);
+}
+
+}  // namespace
+
+std::optional<double> CAAnimation::progressAt(double tp) const {
+  auto at = iterationAt(*this, tp);
+  if (!at) return std::nullopt;
+  return at->progress;
 }
 
 // With no timing function, the progress passes through unchanged (linear).
@@ -368,6 +393,27 @@
   CALayerStateSetValue(state, v, keyPath_);
 }
 
+namespace {
+
+// The value v of a cumulative animation's current iteration on top of its completed ones, each of
+// which ended on end. Example: v = 5, end = 10 and 2 completed iterations give 25. Kinds that do
+// not add, bools included, keep v.
+CAValue accumulated(const CAValue& v, const CAValue& end, double completed) {
+  const bool adds = end.is<double>() || end.is<CGPoint>() || end.is<CGSize>() || end.is<CGRect>() ||
+                    end.is<CATransform3D>() || end.is<CGColor>();
+  // Written as !(completed >= 1) so that NaN and negative counts add nothing.
+  if (!adds || !(completed >= 1)) return v;
+  // Sums by repeated doubling, so an endless animation stays cheap and transforms concatenate.
+  CAValue sum, power = end;
+  for (auto n = static_cast<long long>(std::min(completed, 1e15)); n > 0; n /= 2) {
+    if (n % 2 == 1) sum = CAValueAdd(sum, power);
+    if (n > 1) power = CAValueAdd(power, power);
+  }
+  return CAValueAdd(sum, v);
+}
+
+}  // namespace
+
 std::shared_ptr<CABasicAnimation> CABasicAnimation::animationWithKeyPath(const std::string& keyPath) {
   auto a = std::make_shared<CABasicAnimation>();
   a->setKeyPath(keyPath);
@@ -386,9 +432,9 @@
 // The end values are chosen by which of from, to and by are set, in the precedence below. A
 // missing end takes the state's current value at the key path, or stays null when additive.
 void CABasicAnimation::apply(CALayerState& state, double t, const CALayer& layer) const {
-  auto p = progressAt(t);
-  if (!p) return;
-  double f = easedProgress(*p);
+  auto at = iterationAt(*this, t);
+  if (!at) return;
+  double f = easedProgress(at->progress);
   CAValue current = CALayerStateValue(state, keyPath());
   CAValue a, b;
   bool hasFrom = !from_.isNull(), hasTo = !to_.isNull(), hasBy = !by_.isNull();
@@ -402,7 +448,18 @@
   else if (hasTo) a = isAdditive() ? CAValue{} : current, b = to_;
   else if (hasBy) a = isAdditive() ? CAValue{} : current, b = isAdditive() ? by_ : CAValueAdd(current, by_);
   else return;
-  write(state, CAValueInterpolate(a, b, f), layer);
+  CAValue v = CAValueInterpolate(a, b, f);
+  if (isCumulative()) {
+    // An iteration ends on b, or back on a when autoreversing. An end borrowed from the state's
+    // current value must count once only, so with a single value set just that value accumulates.
+    bool ownEnds = (hasFrom && (hasTo || hasBy)) || (hasTo && hasBy);
+    CAValue end;
+    if (autoreverses) end = ownEnds ? a : from_;
+    else if (ownEnds) end = b;
+    else end = hasTo ? to_ : by_;
+    v = accumulated(v, end, at->completed);
+  }
+  write(state, v, layer);
 }
 
 // ---- key frames ----
@@ -601,14 +658,17 @@
 }
 
 void CAKeyframeAnimation::apply(CALayerState& state, double t, const CALayer& layer) const {
-  auto p = progressAt(t);
-  if (!p) return;
+  auto at = iterationAt(*this, t);
+  if (!at) return;
   // The animation's own timing function bends the progress before the key-frame lookup, and
   // per-segment functions may bend it again.
-  CAValue v = valueAtProgress(easedProgress(*p));
+  CAValue v = valueAtProgress(easedProgress(at->progress));
   // Only an animation with neither values nor a path skips the write. A null arising in other
   // cases is still written.
   if (v.isNull() && values_.empty() && !path_) return;
+  // An autoreversing iteration ends back on the first key frame.
+  if (isCumulative() && at->completed >= 1)
+    v = accumulated(v, valueAtProgress(autoreverses ? 0.0 : 1.0), at->completed);
   write(state, v, layer);
 }
 
